Most of the print job tests count pages and measure the sheet, but do not look at what was printed on it. In the two-page, blank-page and direct-file tests, a mark on the wrong page or missing from the PDF would go unnoticed. These tests should check the drawn content of the pages they produce. The inversion tests repeat A4's margins as bare numbers, and should take them from the printer's current form instead. A raster operation on a later page also needs a test. The existing placement checks must stay at least as strict.

The two-page test ends by asking `pdfInfo` for the page count, the width and the height. Those three numbers describe the sheets, not their content. A driver that puts both boxes on page one and leaves page two empty still gives 2 pages of 595.28 by 841.89 points, so the test passes. The same holds for a driver that repeats page one's box on page two.

The blank-page test has the same gap, and its input makes it worse. It checks only that there are 3 pages. The last page gets the box `{0, 0, 10, 10}`, and the comment above the test says that page one has a box as well. If both boxes are the same, even someone looking at the PDF could not tell page three from a copy of page one. Nothing checks that the page asked for by its own NEWFRAME is really empty.

The direct-file test checks one page of A5 size. A file with a correct page and no drawing in it passes, although the test is about writing the file whole.

The means to look at a page exist already: `renderPage` gives grey pels and `inkBox` gives the extent of the ink. The awkward part is the coordinates. Drawing uses pels of the printable area with y upward, while the picture covers the whole sheet with y downward. The XOR test and the text inversion test each repeat that conversion with a literal 7 and 13 for A4's left and bottom margins, and the placement test does it again from the form's clip limits. Adding page checks in the same style would copy the conversion several more times.

So I put the conversion in one small class, `PrintedPage`. It renders one page and keeps the picture's left column and bottom row of the printable area, both computed from an `HCINFO`. Its `at` takes the coordinates that the test drew in. Its `ink` takes a rectangle in those coordinates and returns the ink's extent with exclusive right and top edges, as in the `RECTL` given to `box`. Expected values can then be the drawn rectangles themselves, without the inclusive plus or minus one.

A second box on the two-page job shows the conversion. It is drawn at `{100, 100, 200, 200}` at 300 dpi. If `pelsOf` rounds to the nearest pel, the 7 mm margin is 83 pels and the 13 mm margin is 154. On a picture 3508 rows high, the area's lowest row is 3353, so the box should cover columns 183 to 282 and rows 3154 to 3253. `ink` turns that back into `{100, 100, 200, 200}`. The present test never looks at any of these pels.

The clip limits should come from the printer, not from the test. The placement test already has a loop that finds the form flagged `HCAPS_CURRENT`, so I move that search into a function, `currentForm`, that returns false when a form cannot be fetched or none is current. The placement test asserts on the result, so both of its fatal conditions remain. For jobs with the queue's defaults, a fixture member `readPage` opens an information context, takes the current form and loads the page at 300 dpi, the resolution the inversion tests already use.

I considered adding the form to `Context` so that each test would carry its own. But `close` resets the whole record, and the tests render only after closing, so every test would need a copy saved beforehand. Asking an information context afterwards keeps each test's drawing part as it is, and that kind of context exists for capabilities and forms.

Taking the margins from the form has one cost: the literal 13 disappears from the inversion tests, so a wrong bottom limit could move both the drawing and the expectation. The forms test pins 7 for the left and 284 for the top, but not the bottom. I add the bottom limit there. The test printer's imageable area starts 36 points above the sheet's lower edge, which is 12.7 mm, and clip limits are rounded inwards, so 13 is right.

The rewritten placement checks need care, because they must not become looser. The corner boxes are still searched for in opposite quarters of the sheet and still allow 1 pel. The top is still measured against `yTopClip`, now as the difference between the top and bottom limits in pels. I do not use `height` for it, because rounding a difference and subtracting two rounded values can differ by a pel. The H keeps its tolerance of 2 on the same sides, and its baseline is still counted down from the area's top.

Comparing whole rectangles also makes those corner checks stricter. Today the bottom-left box has its left, bottom and right edges checked, and the top-right box only its right and top edges. With `expectBox`, all four sides of each box are compared within 1 pel. Both boxes are 20 pels square, so the added sides follow from the ones already checked, apart from rounding that the tolerance covers.

For the page tests the search covers the whole sheet, margins included, and not just the spot where the box belongs. With a search near the box alone, a stray mark from another page would go unseen. For the blank page the same search must find no ink. I also move page three's box to `{40, 40, 70, 70}`, so a repeated page one gives `{0, 0, 10, 10}` and fails on all four sides.

Raster operations depend on what is already on the page, so a later page is worth a case of its own. Page one gets a black square that is then inverted with its surroundings, and page two gets the same inversion on blank paper. At (150, 150) page one must be light, above 192, and page two dark, below 64. A rasterizer still holding page one's square would leave a light hole there. I compare single pels well inside the shapes, because the edges of an image placed on the page may shift by a pel.

The direct file uses A5, which is not among the test printer's PPD sizes, so I do not rely on a current form or margins for it. That check uses the plain picture: some ink about 10 pels wide and high, within the lower left quarter of the sheet. This holds for any reasonable margin and still fails if the page is empty or the drawing is scaled.

@@ -102,6 +102,77 @@
     return p;
 }
 
+// Finds the form that a printer context flags as current; false when there is none.
+bool currentForm(HDC dc, HCINFO& form)
+{
+    // With a count of 0 the call returns how many forms there are; each one is then fetched alone.
+    const LONG count = DevQueryHardcopyCaps(dc, 0, 0, nullptr);
+    for (LONG i = 0; i < count; ++i) {
+        if (DevQueryHardcopyCaps(dc, i, 1, &form) != 1)
+            return false;
+        if (form.flAttributes & HCAPS_CURRENT)
+            return true;
+    }
+    return false;
+}
+
+// One page of a printed PDF, read in the coordinates it was drawn in: pels of the form's printable
+// area, y up from the area's lower left corner. The margins have coordinates below 0 or beyond the
+// area's size.
+class PrintedPage {
+public:
+    // Renders the page at the job's resolution; false when that fails.
+    bool load(const std::string& pdf, int number, const HCINFO& form, LONG dpi)
+    {
+        if (!testing_support::renderPage(pdf, number, static_cast<int>(dpi), picture_))
+            return false;
+        left_ = plat::print::pelsOf(form.xLeftClip, dpi);
+        // The picture's rows run downward; the minus 1 makes this the area's lowest row itself.
+        bottom_ = picture_.height - plat::print::pelsOf(form.yBottomClip, dpi) - 1;
+        return true;
+    }
+    // The whole sheet, margins included.
+    RECTL sheet() const
+    {
+        return RECTL{-left_, bottom_ + 1 - picture_.height, picture_.width - left_, bottom_ + 1};
+    }
+    // The grey value of a pel: 0 is black, 255 white.
+    unsigned char at(LONG x, LONG y) const { return picture_.at(left_ + x, bottom_ - y); }
+    // The box around the ink inside `within`, right and top exclusive as in the rectangles drawn;
+    // false when there is no ink. `within` must lie on the sheet.
+    bool ink(const RECTL& within, RECTL& found) const
+    {
+        int l, t, r, b;
+        if (!picture_.inkBox(l, t, r, b, left_ + within.xLeft, bottom_ + 1 - within.yTop, left_ + within.xRight - 1,
+                             bottom_ - within.yBottom))
+            return false;
+        found = RECTL{l - left_, bottom_ - b, r + 1 - left_, bottom_ + 1 - t};
+        return true;
+    }
+
+private:
+    testing_support::GreyPage picture_;
+    int left_ = 0;    // picture column of the area's first column
+    int bottom_ = 0;  // picture row of the area's lowest row
+};
+
+// Each side may be one pel off, for the rounding between millimetres, points and pels.
+void expectBox(const RECTL& found, const RECTL& drawn, const char* what)
+{
+    EXPECT_NEAR(found.xLeft, drawn.xLeft, 1) << what;
+    EXPECT_NEAR(found.yBottom, drawn.yBottom, 1) << what;
+    EXPECT_NEAR(found.xRight, drawn.xRight, 1) << what;
+    EXPECT_NEAR(found.yTop, drawn.yTop, 1) << what;
+}
+
+// The whole sheet is searched, so a mark that belongs to another page fails too.
+void expectOnlyBox(const PrintedPage& page, const RECTL& drawn, const char* what)
+{
+    RECTL found{};
+    ASSERT_TRUE(page.ink(page.sheet(), found)) << what;
+    expectBox(found, drawn, what);
+}
+
 // SetUp skips without the test server and clears its output, so each test reads only the PDF of
 // its own job.
 class PrintJob : public ::testing::Test {
@@ -112,6 +183,15 @@
         PrivateCupsd::instance().clearOutput();
     }
     std::string pdf() const { return PrivateCupsd::instance().pdfOutput(); }
+    // A page of a job printed with the queue's defaults: its current form at 300 dpi.
+    bool readPage(int number, PrintedPage& page) const
+    {
+        Context info = open("zlpdf", nullptr, nullptr, OD_INFO);
+        HCINFO form{};
+        const bool known = currentForm(info.dc, form);
+        close(info);
+        return known && page.load(pdf(), number, form, 300);
+    }
 };
 
 } // namespace
@@ -135,6 +215,12 @@
     // A4 in points: 210 mm / 25.4 × 72 = 595.28 wide and 297 mm gives 841.89 high.
     EXPECT_NEAR(info.width, 595.28, 0.5);
     EXPECT_NEAR(info.height, 841.89, 0.5);
+    // Each page holds its own box and not the other page's.
+    PrintedPage page;
+    ASSERT_TRUE(readPage(1, page));
+    expectOnlyBox(page, RECTL{0, 0, 100, 100}, "page one");
+    ASSERT_TRUE(readPage(2, page));
+    expectOnlyBox(page, RECTL{100, 100, 200, 200}, "page two");
 }
 
 // Page one has a box, page two is empty and asked for by its own NEWFRAME, and page three is drawn
@@ -147,10 +233,18 @@
     box(c.ps, RECTL{0, 0, 10, 10});
     ASSERT_EQ(escape(c.dc, DEVESC_NEWFRAME), DEV_OK);
     ASSERT_EQ(escape(c.dc, DEVESC_NEWFRAME), DEV_OK);  // an empty page of its own
-    box(c.ps, RECTL{0, 0, 10, 10});
+    box(c.ps, RECTL{40, 40, 70, 70});  // unlike page one's, so the two pages can be told apart
     EXPECT_EQ(endAndWait(c.dc, "zlpdf"), IPP_JSTATE_COMPLETED);
     close(c);
     EXPECT_EQ(testing_support::pdfInfo(pdf()).pages, 3);
+    PrintedPage page;
+    ASSERT_TRUE(readPage(1, page));
+    expectOnlyBox(page, RECTL{0, 0, 10, 10}, "page one");
+    ASSERT_TRUE(readPage(2, page));
+    RECTL found{};
+    EXPECT_FALSE(page.ink(page.sheet(), found)) << "ink on the blank page";
+    ASSERT_TRUE(readPage(3, page));
+    expectOnlyBox(page, RECTL{40, 40, 70, 70}, "page three");
 }
 
 // Marks at the corners of the printable area and a string at its top left:
@@ -171,17 +265,7 @@
     const LONG width = caps[0], height = caps[1], perMetre = caps[4];
     EXPECT_EQ(static_cast<LONG>(perMetre * 0.0254 + 0.5), dpi);
     HCINFO form{};
-    LONG current = -1;
-    // The first call, with a count of 0, returns how many forms there are; each form is then
-    // fetched alone, and form keeps the one flagged current.
-    for (LONG i = 0; i < DevQueryHardcopyCaps(c.dc, 0, 0, nullptr); ++i) {
-        ASSERT_EQ(DevQueryHardcopyCaps(c.dc, i, 1, &form), 1);
-        if (form.flAttributes & HCAPS_CURRENT) {
-            current = i;
-            break;
-        }
-    }
-    ASSERT_GE(current, 0);
+    ASSERT_TRUE(currentForm(c.dc, form));
     EXPECT_STREQ(form.szFormname, "iso_a4_210x297mm");
     // The page in pels is the current form's printable area, not the whole sheet.
     EXPECT_EQ(width, form.xPels);
@@ -207,37 +291,29 @@
     // The glyphs reach the PDF as an embedded DejaVu font, not as an image.
     EXPECT_NE(testing_support::pdfFonts(pdf()).find("DejaVu"), std::string::npos);
 
-    testing_support::GreyPage page;
-    // The page is rendered at the job's resolution, with picture rows counted down from the top of
-    // the sheet.
-    ASSERT_TRUE(testing_support::renderPage(pdf(), 1, static_cast<int>(dpi), page));
-    // pelsOf turns the form's clip values into pels at this resolution; the picture's y runs
-    // downward, so the values are subtracted from page.height.
-    const int left = plat::print::pelsOf(form.xLeftClip, dpi);
-    const int top = page.height - plat::print::pelsOf(form.yTopClip, dpi);  // of the area, in the picture
-    // The minus 1 makes the area's lowest row an inclusive picture row.
-    const int bottom = page.height - plat::print::pelsOf(form.yBottomClip, dpi) - 1;
-    int l, t, r, b;
-    // The small box is searched for only in the bottom-left quarter and the other box only in the
-    // top-right quarter, so neither is mistaken for the other.
-    ASSERT_TRUE(page.inkBox(l, t, r, b, 0, page.height / 2, page.width / 2, page.height - 1));
-    EXPECT_NEAR(l, left, 1);
-    EXPECT_NEAR(b, bottom, 1);
-    EXPECT_NEAR(r, left + 19, 1);
-    ASSERT_TRUE(page.inkBox(l, t, r, b, page.width / 2, 0, page.width - 1, page.height / 2));
-    EXPECT_NEAR(r, left + width - 1, 1);
-    EXPECT_NEAR(t, top, 1);
+    PrintedPage page;
+    ASSERT_TRUE(page.load(pdf(), 1, form, dpi));
+    // The area's top edge as the form's clip limits give it, in pels above the area's bottom edge.
+    const LONG areaTop = plat::print::pelsOf(form.yTopClip, dpi) - plat::print::pelsOf(form.yBottomClip, dpi);
+    const RECTL sheet = page.sheet();
+    const LONG middleX = (sheet.xLeft + sheet.xRight) / 2, middleY = (sheet.yBottom + sheet.yTop) / 2;
+    RECTL found{};
+    // One box is searched for only in the bottom-left quarter of the sheet and the other only in
+    // the top-right quarter, so neither is mistaken for the other.
+    ASSERT_TRUE(page.ink(RECTL{sheet.xLeft, sheet.yBottom, middleX, middleY}, found));
+    expectBox(found, RECTL{0, 0, 20, 20}, "bottom-left box");
+    ASSERT_TRUE(page.ink(RECTL{middleX, middleY, sheet.xRight, sheet.yTop}, found));
+    expectBox(found, RECTL{width - 20, areaTop - 20, width, areaTop}, "top-right box");
     // The H where our rasterizer puts its pels.
     const plat::Glyph& g = font->glyph('H');
     // The search window lies around the H, which sits 200 pels in from the left and top, away from
     // both corner boxes.
-    ASSERT_TRUE(page.inkBox(l, t, r, b, left + 100, top + 100, left + 400, top + 400));
-    EXPECT_NEAR(l, left + base.x + g.left, 2);
-    EXPECT_NEAR(r, left + base.x + g.left + g.width - 1, 2);
-    // The glyph's top row in area coordinates (y up) is base.y + g.top - 1; height - 1 minus that
-    // row gives the picture row below the area's top.
-    EXPECT_NEAR(t, top + (height - 1 - (base.y + g.top - 1)), 2);
-    EXPECT_NEAR(b - t + 1, g.rows, 2);
+    ASSERT_TRUE(page.ink(RECTL{100, areaTop - 400, 400, areaTop - 100}, found));
+    EXPECT_NEAR(found.xLeft, base.x + g.left, 2);
+    EXPECT_NEAR(found.xRight, base.x + g.left + g.width, 2);
+    // The baseline is counted down from the area's top; g.top rows of the glyph lie above it.
+    EXPECT_NEAR(found.yTop, areaTop - (height - base.y) + g.top, 2);
+    EXPECT_NEAR(found.yTop - found.yBottom, g.rows, 2);
 }
 
 // Runs at two resolutions, so positions that ignore the job's dpi would fail at one of them.
@@ -258,20 +334,16 @@
     GpiLine(c.ps, &to);  // white XOR white paper: black
     EXPECT_EQ(endAndWait(c.dc, "zlpdf"), IPP_JSTATE_COMPLETED);
     close(c);
-    testing_support::GreyPage page;
-    ASSERT_TRUE(testing_support::renderPage(pdf(), 1, 300, page));
-    // The left and bottom edges of A4's printable area at 300 dpi, from its clip values; pel takes
-    // area coordinates with y up.
-    const int left = plat::print::pelsOf(7, 300), bottom = page.height - plat::print::pelsOf(13, 300) - 1;
-    auto pel = [&](int x, int y) { return page.at(left + x, bottom - y); };
+    PrintedPage page;
+    ASSERT_TRUE(readPage(1, page));
     // Below 64 counts as dark and above 192 as light; the grey between them is left for
     // antialiased edges.
-    EXPECT_LT(pel(50, 50), 64);    // the box
-    EXPECT_GT(pel(200, 200), 192);  // box and inversion
-    EXPECT_LT(pel(400, 400), 64);  // inversion alone
-    EXPECT_LT(pel(550, 100), 64);  // the XOR line
+    EXPECT_LT(page.at(50, 50), 64);     // the box
+    EXPECT_GT(page.at(200, 200), 192);  // box and inversion
+    EXPECT_LT(page.at(400, 400), 64);   // inversion alone
+    EXPECT_LT(page.at(550, 100), 64);   // the XOR line
     // Ten pels above the line the paper stays white, so the XOR covered only the line itself.
-    EXPECT_GT(pel(550, 110), 192);
+    EXPECT_GT(page.at(550, 110), 192);
 }
 
 // The rasterizer is given the text drawn before it, also text drawn after
@@ -291,19 +363,43 @@
     }
     EXPECT_EQ(endAndWait(c.dc, "zlpdf"), IPP_JSTATE_COMPLETED);
     close(c);
-    testing_support::GreyPage page;
-    ASSERT_TRUE(testing_support::renderPage(pdf(), 1, 300, page));
-    const int left = plat::print::pelsOf(7, 300), bottom = page.height - plat::print::pelsOf(13, 300) - 1;
+    PrintedPage page;
+    ASSERT_TRUE(readPage(1, page));
     for (const RECTL& band : bands) {
         int light = 0, dark = 0;
         // A 5-pel inset keeps the band's edges out of the count.
         for (LONG y = band.yBottom + 5; y < band.yTop - 5; ++y)
             for (LONG x = band.xLeft + 5; x < band.xRight - 5; ++x)
-                (page.at(left + x, bottom - y) > 192 ? light : dark) += 1;
+                (page.at(x, y) > 192 ? light : dark) += 1;
         EXPECT_GT(light, 100) << "band at " << band.yBottom;  // the letters, white on black
         // The inverted band must be mostly black, with at least ten dark pels for each light one.
         EXPECT_GT(dark, 10 * light) << "band at " << band.yBottom;
     }
+}
+
+// The rasterizer is given the pels of the page being drawn: what page one held is gone when page
+// two is inverted at the same place.
+TEST_F(PrintJob, AnInversionOnALaterPageFindsBlankPaper)
+{
+    Context c = open("zlpdf");
+    ASSERT_NE(c.ps, 0u);
+    ASSERT_EQ(escape(c.dc, DEVESC_STARTDOC, "xor on two pages"), DEV_OK);
+    const RECTL inverted{0, 0, 300, 300};
+    box(c.ps, RECTL{100, 100, 200, 200});
+    WinInvertRect(c.ps, &inverted);  // a white square inside a black one
+    ASSERT_EQ(escape(c.dc, DEVESC_NEWFRAME), DEV_OK);
+    WinInvertRect(c.ps, &inverted);  // black throughout
+    EXPECT_EQ(endAndWait(c.dc, "zlpdf"), IPP_JSTATE_COMPLETED);
+    close(c);
+    EXPECT_EQ(testing_support::pdfInfo(pdf()).pages, 2);
+    PrintedPage page;
+    ASSERT_TRUE(readPage(1, page));
+    EXPECT_LT(page.at(50, 50), 64);
+    EXPECT_GT(page.at(150, 150), 192);  // box and inversion
+    ASSERT_TRUE(readPage(2, page));
+    EXPECT_LT(page.at(50, 50), 64);
+    EXPECT_LT(page.at(150, 150), 64);   // inversion alone
+    EXPECT_GT(page.at(350, 150), 192);  // beyond the inverted square
 }
 
 TEST_F(PrintJob, AbortAndCloseSendNoPageAndLeaveNoTemporaryFile)
@@ -412,6 +508,15 @@
     // A5 in points: 148 mm / 25.4 × 72 ≈ 419.5 wide and 210 mm ≈ 595.3 high.
     EXPECT_NEAR(info.width, 419.5, 0.5);  // A5, from the form's name
     EXPECT_NEAR(info.height, 595.3, 0.5);
+    // The file holds the drawing as well: the 10 by 10 box, in the lower left quarter of the sheet.
+    testing_support::GreyPage page;
+    ASSERT_TRUE(testing_support::renderPage(out, 1, 300, page));
+    int l, t, r, b;
+    ASSERT_TRUE(page.inkBox(l, t, r, b));
+    EXPECT_NEAR(r - l + 1, 10, 1);
+    EXPECT_NEAR(b - t + 1, 10, 1);
+    EXPECT_LT(r, page.width / 2);
+    EXPECT_GT(t, page.height / 2);
     // A directory that does not exist: the end of the document fails.
     Context c = open("zlpdf", &props, nullptr, OD_DIRECT, (dir / "missing/x.pdf").c_str());
     // STARTDOC still succeeds with the missing directory; the failure comes only at ENDDOC, when
@@ -434,9 +539,10 @@
     EXPECT_STREQ(forms[0].szFormname, "iso_a4_210x297mm");
     EXPECT_EQ(forms[0].flAttributes & HCAPS_CURRENT, HCAPS_CURRENT);
     EXPECT_EQ(forms[1].flAttributes & HCAPS_CURRENT, 0);
-    // The test expects A4's printable area to start 7 from the left and end at 284 from the
-    // bottom.
+    // The test expects A4's printable area to start 7 from the left and 13 from the bottom, and to
+    // end at 284 from the bottom. The page checks of the other tests rely on these limits.
     EXPECT_EQ(forms[0].xLeftClip, 7);
+    EXPECT_EQ(forms[0].yBottomClip, 13);
     EXPECT_EQ(forms[0].yTopClip, 284);
     // Asking for 5 forms from index 1 returns only the 1 that remains.
     EXPECT_EQ(DevQueryHardcopyCaps(info.dc, 1, 5, forms), 1);
